In the CT-e OS fixture, a test that moves one end of the trip must write three columns that agree: the city code, the city name and the state. If it passes only the code, the row keeps the default city's name and state, so a trip ending in São Paulo is still called RIO DE JANEIRO, RJ. Let a test name either end by the code of São Paulo (3550308) or Rio de Janeiro (3304557) alone and get the matching name and state. Columns the test passes must still win, and the default trip stays SP to RJ. Add a test that covers this.

cteOS builds its row in layers: the values from NovoCTeOS, then the base map, then whatever the caller passes in colunas. The last two layers are copied in key by key, so columns that describe one fact together are treated as unrelated. The base map holds six such columns, three for each end of the trip: CODMUNINI, MUNICIPIOINI and UFINI for the start, and CODMUNFIM, MINICIPIOFIM and UFFIM for the end. A caller that replaces only one of a group leaves the other two at their defaults.

Take cteOS({{u"CODMUNFIM"_s, 3550308}}), which reads as a trip that stays inside São Paulo. Under the present lines the map handed to SalvaCTeOS has CODMUNFIM 3550308, MINICIPIOFIM "RIO DE JANEIRO" and UFFIM "RJ". That row contradicts itself, and nothing in cteOS says so. To get it right, the test has to repeat the name and the state, and it has to know that the name column is spelled MUNICIPIOINI at one end and MINICIPIOFIM at the other.

I want the city to be one value with a code, a name and a state, and each end of the trip to be filled from one such value. A small file-local struct holds São Paulo and Rio de Janeiro, the two cities that the base map already uses. A helper looks at the code the caller passed for one end, picks the matching city or else the default for that end, and writes all three columns. The six literals then leave the base map, so the name and state that belong to a code are written once for both ends.

Order is what keeps existing callers safe. The helper runs after the base loop and before the loop that copies colunas, so an explicit name or state still replaces the one the helper chose. For a call that mentions no city, the helper reads an invalid QVariant, toInt gives 0, no city matches, and the defaults are written: 3550308, "SAO PAULO", "SP" and 3304557, "RIO DE JANEIRO", "RJ". Those are exactly the values the base map holds now.

With the new lines, the same call ending at 3550308 yields MINICIPIOFIM "SAO PAULO" and UFFIM "SP", while the start keeps its default. A code of neither city, such as 0, behaves as it does today: the default name and state are written first, and then the caller's loop puts 0 in the code column. This matters because CadCTeOSTest passes a single column and value per case, probably to provoke a refusal, and such a case should reach SalvaCTeOS with only that column changed. The one visible difference is for a caller that passes one of the two known codes without its name and state, which is the case I mean to change.

I considered looking the code up in a table of the database, which would cover any city, but that ties a builder of rows to whatever cities the base fixture happens to store. I also considered raising a failure when a code arrives without its name, but that would make tests spell out more, and it would get in the way of cases that pass an odd code deliberately. CTeOSFixture.h does not need to change either, because the signature of cteOS stays the same and the helper is private to this source file.

CFOP is left out on purpose. It stays 5353 wherever the trip goes, as it does now, and a test that cares about it can pass its own. Deriving it from the two states would change the default row, which other tests rely on.

The test should read the stored row rather than the map, since the stored row is what the other tests work from. Passing both codes reversed pins the name and state at each end, including the differently spelled column. A second row with Rio's code and the name "NITEROI" pins precedence: the name stays as given, the state still comes from the code as "RJ", and the end that was not mentioned remains "RIO DE JANEIRO". That relies on SalvaCTeOS accepting a trip in the other direction, which it probably does because the default trip already crosses the same two states.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace transporttest {
+
+namespace {
+
+// A city a trip can start or end in by its code alone.
+struct Cidade {
+    int codigo;
+    QString nome;
+    QString uf;
+};
+const Cidade kSaoPaulo{3550308, u"SAO PAULO"_s, u"SP"_s};
+const Cidade kRioDeJaneiro{3304557, u"RIO DE JANEIRO"_s, u"RJ"_s};
+
+// Fills one end of the trip (the columns `codigo`, `nome` and `uf`) with the city whose code
+// `colunas` brings, or with `padrao` when it brings none or the code of neither city above.
+void poeCidade(QVariantMap &c, const QVariantMap &colunas, const Cidade &padrao, const QString &codigo,
+               const QString &nome, const QString &uf)
+{
+    const int pedido = colunas.value(codigo).toInt();
+    const Cidade &cidade = pedido == kSaoPaulo.codigo       ? kSaoPaulo
+                           : pedido == kRioDeJaneiro.codigo ? kRioDeJaneiro
+                                                            : padrao;
+    c[codigo] = cidade.codigo;
+    c[nome] = cidade.nome;
+    c[uf] = cidade.uf;
+}
+
+} // namespace
 
 void CTeOSTest::SetUp()
 {
@@ -38,12 +65,6 @@
     const QVariantMap base{{u"FKTOMADOR"_s, 1},
                            {u"FKTRANSPORTADOR"_s, 1},
                            {u"CFOP"_s, 5353},
-                           {u"CODMUNINI"_s, 3550308},
-                           {u"MUNICIPIOINI"_s, u"SAO PAULO"_s},
-                           {u"UFINI"_s, u"SP"_s},
-                           {u"CODMUNFIM"_s, 3304557},
-                           {u"MINICIPIOFIM"_s, u"RIO DE JANEIRO"_s},
-                           {u"UFFIM"_s, u"RJ"_s},
                            {u"DESCRICAOSERVICO"_s, u"FRETAMENTO EXCURSAO"_s},
                            {u"QTD"_s, u"42.000"_s},
                            {u"TOTAL"_s, u"3500.00"_s},
@@ -56,6 +77,8 @@
                            {u"TAF"_s, kTAF}};
     for (auto it = base.cbegin(); it != base.cend(); ++it)
         c[it.key()] = it.value();
+    poeCidade(c, colunas, kSaoPaulo, u"CODMUNINI"_s, u"MUNICIPIOINI"_s, u"UFINI"_s);
+    poeCidade(c, colunas, kRioDeJaneiro, u"CODMUNFIM"_s, u"MINICIPIOFIM"_s, u"UFFIM"_s);
     // The caller's columns go in last and win: passing TOTAL as 10.00 replaces the 3500.00 above,
     // while RECEBIDO keeps its own 3500.00.
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
@@ -71,4 +94,19 @@
     return coluna(codigo, u"CHAVE"_s).toString();
 }
 
+TEST_F(CTeOSTest, CidadePeloCodigoTrazNomeEUf)
+{
+    const int volta = cteOS({{u"CODMUNINI"_s, 3304557}, {u"CODMUNFIM"_s, 3550308}});
+    EXPECT_EQ(coluna(volta, u"MUNICIPIOINI"_s).toString(), u"RIO DE JANEIRO"_s);
+    EXPECT_EQ(coluna(volta, u"UFINI"_s).toString(), u"RJ"_s);
+    EXPECT_EQ(coluna(volta, u"MINICIPIOFIM"_s).toString(), u"SAO PAULO"_s);
+    EXPECT_EQ(coluna(volta, u"UFFIM"_s).toString(), u"SP"_s);
+
+    // A name given with the code wins over the city's; the end not mentioned keeps its default.
+    const int comNome = cteOS({{u"CODMUNINI"_s, 3304557}, {u"MUNICIPIOINI"_s, u"NITEROI"_s}});
+    EXPECT_EQ(coluna(comNome, u"MUNICIPIOINI"_s).toString(), u"NITEROI"_s);
+    EXPECT_EQ(coluna(comNome, u"UFINI"_s).toString(), u"RJ"_s);
+    EXPECT_EQ(coluna(comNome, u"MINICIPIOFIM"_s).toString(), u"RIO DE JANEIRO"_s);
+}
+
 } // namespace transporttest
